On a high-density screen, a display page with a picture control is still drawn at one image pixel per widget pixel, so its traces and scale labels are enlarged and look coarse. Draw such a page at the screen's own resolution, with lines and text keeping their present weight and size. `toPixel` and `toUser` must stay in widget pixels, because pointer positions go through them, while `image()` may grow. A page whose window moves to a screen of another density should follow from its next `Cls`, and `RestorePicture` should refuse until then. At a ratio of 1, and without a picture control, nothing may change.

The page is an off-screen `QImage`, and its size comes straight from widget geometry. The constructor takes `picture_->width()` and `picture_->height()`, and `Move` takes the twips converted to pixels. Neither asks how many screen pixels lie behind one widget pixel. On a screen with a ratio of 2, a picture of 400 by 100 gets a 400 by 100 image, and each of its pixels is blown up to a block of four. The labels suffer most, because small aliased glyphs are enlarged instead of being rasterised at the larger size.

`QImage` already has a place for the missing fact: its device pixel ratio. If the image is made with 800 by 200 pixels and carries a ratio of 2, Qt draws it at 400 by 100 widget pixels. The view paints with `drawImage(0, 0, page_.image())`, which honours that ratio, so it needs no change. Storing the ratio in the image also means that the picture and its scale cannot drift apart, and no separate state is needed.

The difficulty is that two pixel units now exist, and each function has to use the right one. Callers pass `mouse->position()` to `toUser`, and a pointer position is in widget pixels, so `toPixel` and `toUser` have to stay in that unit. The pending polyline is different. It feeds code that writes into the image memory, so it has to hold image pixels. `Line` therefore stops calling `toPixel` and uses `pixelMap` directly, while `toPixel` divides the mapped point by the ratio.

Take a page 400 widget pixels wide with `ScaleLeft` 0 and `ScaleWidth` 1000, on a screen with a ratio of 2. Today x = 250 maps to 250 * 400 / 1000 = 100, both for the caller and in the image. With the new lines the image is 800 pixels wide, so the pending point lies at 200 and `toPixel` still returns 100. In the other direction, `toUser` at 100 gives 100 * 2 * 1000 / 800 = 250, which is today's answer.

Line weight needs a decision. I could leave a `DrawWidth` of 1 at one image pixel, which is the cheapest choice, but such lines would look half as heavy at a ratio of 2 while the labels kept their size. I prefer to scale the width and round it, with a minimum of 1. A `DrawWidth` of 1 then becomes 2 image pixels at a ratio of 2, and a `DrawWidth` of 3 becomes 6. At a ratio of 1.25, a width of 1 rounds to 1 and stays on the single-pass path.

A two-pixel trace should not fall back to the painter, because the direct drawing through `ThinPolyline` exists to avoid that cost. `ThinPolyline` only draws lines one pixel wide, but it takes the first pixel, the line stride and the size separately. I can therefore run it once for each position in a square block, starting from a shifted first pixel and with the size reduced to match. A vertical line at image column 200 then fills columns 200 and 201. This takes four passes at a ratio of 2 and nine at 3, all plain opaque writes, and exactly one pass at a ratio of 1.

`ThinPolyline::draw` refuses a polyline that ends where it starts, and leaves it to the painter. With a wider pen the painter would bevel the corners of such a box, so for blocks wider than one pixel I draw the closing segment separately. If the shortened polyline is refused as well, the painter still takes over. Any pixels already written are opaque and in the same colour, so drawing over them does no harm. At a width of one pixel I leave the closed case to the painter, as today.

The painter needs care because Qt scales the coordinates of a painter opened on an image with a ratio. For lines I cancel that scale with a world transform, so the pending points and the pen width both count in image pixels. Not-xor and mask-not lines with a `DrawWidth` of 1 also get an offset of half their width, because a wide pen is centred on its points while the blocks run right and down from them. Wider lines stay centred, as they are now. When the ratio is 1, no transform is set at all, and the comment that rules out transforms in `drawPolyline` has to say so.

Text works the other way round. `font_` and its metrics count in widget pixels, and Qt's own scale turns that into larger, sharper glyphs, so `Print` puts the painter back into widget pixels before drawing. `TextWidth` and `TextHeight` divide by the image size today, which would halve their results at a ratio of 2. With the page's width in widget pixels as the divisor, an advance of 30 pixels on the page above stays 30 * 1000 / 400 = 75 units.

Fractional ratios need a rounding rule. A width of 683 at a ratio of 1.25 gives 853.75, and rounding down would leave a strip without image at the right edge, so I round up to 854. A small tolerance keeps a product such as 100 * 1.1, which can come out slightly above 110, from gaining a whole extra column. The right edge of the scale then maps to 854 / 1.25 = 683.2 instead of 683, which is less than one screen pixel off.

The ratio can also change while the program runs, when the window moves to another screen. `Cls` is the right moment to take it up, because the picture is discarded there anyway and the pending points are already cleared. The view's size gives the page size in widget pixels. `Move` compares the image with what the new geometry needs at the image's current ratio, so a call with unchanged geometry does not blank the picture just because the screen changed. A page that is not drawn again keeps its old resolution until it is, but it is shown at the right size.

A kept picture complicates this. `RestorePicture` only compares size and format, so after a screen change it could keep putting back the old resolution for as long as the drawing stays the same. I make it return false when the image's ratio differs from the screen's. By its contract the caller then draws again, and that drawing probably starts with `Cls`, although this still has to be checked. When `Cls` replaces the image it also drops `kept_`, so a copy from the old ratio cannot come back.

Pages without a picture control, which the tests and the benchmark use, always get a ratio of 1. Every factor is then exactly 1, the image sizes are the same as before, and `drawThin` makes the same single call as today. The existing comparisons with a plain `QPainter` should therefore hold unchanged. The culling margin in `Flush` now uses the scaled width, so a wide line just outside the page is not dropped too early.

A test should run with a scale factor of 2 and a picture control, and check that `image()` has twice the widget size in each direction. It should also check that `toPixel` and `toUser` agree with the values above, and that a vertical line with a `DrawWidth` of 1 fills exactly two columns. Two more cases are worth having: a closed box with square corners, and a not-xor line drawn twice that restores the background. `pixelSize()` returns the image size, so its value grows along with the image, and any use of it for widget geometry has to be checked.

@@ -8,6 +8,8 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QSize>
+#include <QTransform>
 #include <QWidget>
 
 #include <algorithm>
@@ -26,6 +28,85 @@
     if (std::isnan(v))
         return 0;
     return std::clamp(v, -PixelLimit, PixelLimit);
+}
+
+// Two kinds of pixel meet here. Widget pixels are what geometry, pointer positions and fonts
+// count in; image pixels are those of the page's image, one for each pixel of the screen.
+// The image carries the ratio between them as its device pixel ratio.
+
+// Screen pixels to a widget pixel where the page is shown; 1 for a page without a picture.
+double screenRatio(const QWidget* picture)
+{
+    return picture ? picture->devicePixelRatioF() : 1.0;
+}
+
+// Image pixels that cover a page of that many widget pixels. A fraction gets a whole pixel,
+// so that the image reaches the far edges; the tolerance is for products such as 100 * 1.1
+// that come out just above a whole number.
+QSize imageSize(QSize page, double ratio)
+{
+    auto cover = [ratio](int length) {
+        return std::max(1, static_cast<int>(std::ceil(std::max(1, length) * ratio - 1e-6)));
+    };
+    return {cover(page.width()), cover(page.height())};
+}
+
+QImage blankImage(QSize page, double ratio, const QColor& colour)
+{
+    QImage image(imageSize(page, ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(colour);
+    return image;
+}
+
+// Image pixels across a line of that DrawWidth: it looks equally heavy on every screen.
+int lineWidth(int drawWidth, const QImage& image)
+{
+    return std::max(1, static_cast<int>(std::lround(drawWidth * image.devicePixelRatio())));
+}
+
+// Qt scales a painter on an image with a ratio, so that it counts in widget pixels. Lines
+// are kept in image pixels: this takes the scale out again and moves them by offset image
+// pixels right and down. At a ratio of 1 the painter is left without a transform.
+void useImagePixels(QPainter& p, const QImage& image, double offset)
+{
+    const double ratio = image.devicePixelRatio();
+    if (ratio != 1)
+        p.setWorldTransform(QTransform(1 / ratio, 0, 0, 1 / ratio, offset / ratio, offset / ratio));
+}
+
+// Back to Qt's own scale, for text.
+void useWidgetPixels(QPainter& p, const QImage& image)
+{
+    if (image.devicePixelRatio() != 1)
+        p.setWorldTransform(QTransform());
+}
+
+// Draws a copied line straight into the image, each of its points a block of width x width
+// pixels that starts at the point and runs right and down: one pass of the thin line for
+// each pixel of the block. False when the line is left to the painter.
+bool drawThin(QImage& image, const QPointF* points, int count, uint32_t argb, int width)
+{
+    uint32_t* pixels = reinterpret_cast<uint32_t*>(image.bits());
+    const int pixelsPerLine = static_cast<int>(image.bytesPerLine() / 4);
+    // ThinPolyline does not take a polyline that ends where it starts. The painter would
+    // bevel the corners of a wider one, so its closing segment is drawn by itself.
+    const bool closed = width > 1 && count > 2 && points[0] == points[count - 1];
+    const int open = closed ? count - 1 : count;
+    for (int dy = 0; dy < width; ++dy) {
+        for (int dx = 0; dx < width; ++dx) {
+            uint32_t* first = pixels + static_cast<ptrdiff_t>(dy) * pixelsPerLine + dx;
+            ThinPolyline line(first, pixelsPerLine, image.width() - dx, image.height() - dy, argb);
+            if (!line.draw(points, open, true))
+                return false;
+            if (!closed)
+                continue;
+            ThinPolyline closing(first, pixelsPerLine, image.width() - dx, image.height() - dy, argb);
+            if (!closing.draw(points + count - 2, 2, true))
+                return false;
+        }
+    }
+    return true;
 }
 
 QPainter::CompositionMode composition(int drawMode)
@@ -50,8 +131,7 @@
     if (picture_) {
         const TwipsRect r = twipsGeometry(picture_);
         ScopePage::Move(r.left, r.top, r.width, r.height);
-        image_ = QImage(std::max(1, picture_->width()), std::max(1, picture_->height()), QImage::Format_RGB32);
-        image_.fill(Qt::black);
+        image_ = blankImage(picture_->size(), screenRatio(picture_), Qt::black);
         view_ = new ScopeView(*this, picture_);
         view_->setGeometry(0, 0, picture_->width(), picture_->height());
         // Labels on the page (the pointer read-out) stay above the picture.
@@ -73,9 +153,10 @@
     endPainting();
     ScopePage::Move(left, top, width, height);
     const QSize size(std::max(1, twipsToPixels(width)), std::max(1, twipsToPixels(height)));
-    if (image_.size() != size) {
-        image_ = QImage(size, QImage::Format_RGB32);
-        image_.fill(qColour(BackColor));
+    // The picture stands while the page keeps its size, even on a screen of another ratio:
+    // Cls takes that up, when there is no picture to lose.
+    if (image_.size() != imageSize(size, image_.devicePixelRatio())) {
+        image_ = blankImage(size, screenRatio(picture_), qColour(BackColor));
         kept_ = QImage();
     }
     if (picture_) {
@@ -153,7 +234,15 @@
 {
     pending_.clear();
     painter_.reset();
-    image_.fill(qColour(BackColor));
+    // The window may have moved to a screen of another ratio since the last drawing. The
+    // view is as large as the page, in widget pixels.
+    const double ratio = screenRatio(picture_);
+    if (view_ && image_.devicePixelRatio() != ratio) {
+        image_ = blankImage(view_->size(), ratio, qColour(BackColor));
+        kept_ = QImage();
+    } else {
+        image_.fill(qColour(BackColor));
+    }
     CurrentX = 0;
     CurrentY = 0;
 }
@@ -180,17 +269,26 @@
 
 } // namespace
 
-QPointF ScopeImagePage::toPixel(float x, float y) const { return pixelMap(*this, image_)(x, y); }
+// Callers place controls and read the pointer with these two: both are in widget pixels.
+QPointF ScopeImagePage::toPixel(float x, float y) const
+{
+    return pixelMap(*this, image_)(x, y) / image_.devicePixelRatio();
+}
 
 QPointF ScopeImagePage::toUser(QPointF pixel) const
 {
-    return {ScaleLeft + pixel.x() * ScaleWidth / image_.width(), ScaleTop + pixel.y() * ScaleHeight / image_.height()};
+    const QPointF at = pixel * image_.devicePixelRatio();
+    return {ScaleLeft + at.x() * ScaleWidth / image_.width(), ScaleTop + at.y() * ScaleHeight / image_.height()};
 }
 
 void ScopeImagePage::applyPen(QPainter& p)
 {
+    const int width = lineWidth(pendingWidth_, image_);
+    // A pen is centred on its points. A line of DrawWidth 1 that takes several image pixels
+    // is moved by half of them, to where drawThin puts its blocks.
+    useImagePixels(p, image_, pendingWidth_ == 1 && width > 1 ? width / 2.0 : 0.0);
     QPen pen(qColour(pendingColour_));
-    pen.setWidth(pendingWidth_);
+    pen.setWidth(width);
     pen.setCapStyle(pendingWidth_ > 1 ? Qt::FlatCap : Qt::SquareCap);
     p.setPen(pen);
     if (p.compositionMode() != composition(pendingMode_))
@@ -201,8 +299,10 @@
 {
     // A polyline's segments start where the one before ended: that point is mapped once.
     const bool fromLast = !pending_.isEmpty() && x1 == lastX_ && y1 == lastY_;
-    const QPointF a = fromLast ? pending_.last() : toPixel(x1, y1);
-    const QPointF b = toPixel(x2, y2);
+    // Pending points are in image pixels, not in the widget pixels of toPixel.
+    const PixelMap map = pixelMap(*this, image_);
+    const QPointF a = fromLast ? pending_.last() : map(x1, y1);
+    const QPointF b = map(x2, y2);
     const bool continues = !pending_.isEmpty() && pending_.last() == a && pendingColour_ == ForeColor &&
                            pendingWidth_ == DrawWidth && pendingMode_ == DrawMode;
     if (!continues) {
@@ -251,7 +351,7 @@
     // A segment wholly beyond one edge of the page (a linear power far above the scale)
     // lights no pixel but costs the painter as much as a visible one: the polyline goes to
     // the painter in the runs between such segments.
-    const double margin = pendingWidth_ + 2.0;
+    const double margin = lineWidth(pendingWidth_, image_) + 2.0;
     const double right = image_.width() + margin;
     const double bottom = image_.height() + margin;
     auto outside = [&](const QPointF& a, const QPointF& b) {
@@ -272,15 +372,14 @@
 
 void ScopeImagePage::drawPolyline(const QPointF* points, int count)
 {
-    // Thin copied lines, the traces, are drawn straight into the image: the same pixels at
-    // a fraction of the painter's cost. The painter never gets a transform, clip, opacity
-    // or antialiasing here, so nothing else could change what it would light.
-    if (pendingMode_ == DrawCopyPen && pendingWidth_ == 1) {
-        ThinPolyline line(reinterpret_cast<uint32_t*>(image_.bits()), static_cast<int>(image_.bytesPerLine() / 4),
-                          image_.width(), image_.height(), qColour(pendingColour_).rgb());
-        if (line.draw(points, count, true))
-            return;
-    }
+    // Thin copied lines, the traces, are drawn straight into the image: at a ratio of 1 the
+    // same pixels at a fraction of the painter's cost. The painter never gets a clip,
+    // opacity or antialiasing here, and a transform only at another ratio, so nothing else
+    // could change what it would light. At a higher ratio the line is made of blocks as
+    // large as a widget pixel, rounded to whole image pixels.
+    if (pendingMode_ == DrawCopyPen && pendingWidth_ == 1 &&
+        drawThin(image_, points, count, qColour(pendingColour_).rgb(), lineWidth(pendingWidth_, image_)))
+        return;
     QPainter& p = painter();
     applyPen(p);
     p.drawPolyline(points, count);
@@ -290,6 +389,8 @@
 {
     Flush();
     QPainter& p = painter();
+    // The font counts in widget pixels; Qt's scale gives its glyphs the screen's resolution.
+    useWidgetPixels(p, image_);
     // Text is drawn plainly whatever DrawMode says: on a black page a masking label vanishes.
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.setPen(qColour(ForeColor));
@@ -302,13 +403,15 @@
 float ScopeImagePage::TextWidth(const std::string& text) const
 {
     const QFontMetricsF metrics(font_);
-    return static_cast<float>(metrics.horizontalAdvance(QString::fromStdString(text)) * ScaleWidth / image_.width());
+    const double pageWidth = image_.width() / image_.devicePixelRatio();
+    return static_cast<float>(metrics.horizontalAdvance(QString::fromStdString(text)) * ScaleWidth / pageWidth);
 }
 
 float ScopeImagePage::TextHeight(const std::string&) const
 {
     const QFontMetricsF metrics(font_);
-    return static_cast<float>(metrics.height() * ScaleHeight / image_.height());
+    const double pageHeight = image_.height() / image_.devicePixelRatio();
+    return static_cast<float>(metrics.height() * ScaleHeight / pageHeight);
 }
 
 bool ScopeImagePage::KeepPicture()
@@ -321,6 +424,10 @@
 bool ScopeImagePage::RestorePicture()
 {
     if (kept_.size() != image_.size() || kept_.format() != image_.format())
+        return false;
+    // On a screen of another ratio the drawing would not come out the same: it has to be
+    // drawn again, at that screen's resolution.
+    if (image_.devicePixelRatio() != screenRatio(picture_))
         return false;
     endPainting();
     pending_.clear();
